The benchmarks in this program do not handle a failing instrument call properly. If the coefficient table cannot be loaded, the table load benchmark can still print a time, as if the failed attempt were a load. If a call throws, the whole program ends and the remaining benchmarks never run. Please make a benchmark whose setup or timed call fails show up as failed, with the reason and without timing figures, while the others still run. Calibration progress must stay off the console without disturbing later output, and the program must exit with a non-zero status when a benchmark has failed.

These benchmarks talk to an emulated instrument over a serial link, so any call they make can fail. The measurer reports failure in two ways. It throws for a link problem or for settings that do not read back, and `get_coefficients` can also log a failure and answer `nullopt`. The present code deals with neither.

The `nullopt` answer is the worse one because it yields a plausible number. `BM_FirstTableLoad` passes the result of `get_coefficients` straight to `benchmark::DoNotOptimize` inside the timed call, and nobody looks at whether it holds a table. `BM_FullOpenCalibration` discards the same result during its setup and goes on to apply settings.

Take an illustrative baseline of 50 microseconds and a load that gives up after 300 microseconds with `nullopt`. Under the present lines the stopwatch records 300 microseconds, `report` sets `x_exchange` to 6, and the `exchanges` counter next to it says 6 * 380, which is 2280. That reads as a spectacular speed-up. Under the new lines the empty result raises an error right after the timed call, so `report` is never reached and the row carries the text "the coefficient table did not load".

A thrown failure goes wrong differently. None of the benchmark functions catches anything, so an exception leaves the function, passes through the library and ends the process. If `BM_SetSettings` throws, the table load and the calibration behind it never run. With a handler on each benchmark, the same exception becomes an error on that one row, and the next benchmark starts with its own emulator.

The library already has the right concept in `State::SkipWithError`: the run is marked as failed, a message is shown and the timing figures are dropped. I call it from a small `fail` helper, passing `what()` as a C string, which suits library versions that take either a `const char*` or a `std::string`. Once it has been called, leaving the benchmark function before its iterations are complete is allowed, so it does not matter whether the failure comes from the setup or from the middle of the loop.

I put the handler around each whole function with a function try block. Catching inside `Stopwatch::time` would be shorter, but it would miss the setup, where `exchange_seconds` opens a bare connection and can fail just as easily. The range-based loop would also have to be told to break after each failure. An ordinary `try` inside each body would work too, but it only adds a level of indentation. The `state` parameter is still usable in the handler of a function try block, while the locals have already been destroyed, so the emulator and the measurer are shut down before the error is recorded.

For the `nullopt` case I turn the empty result into an exception with `require_loaded`, so both kinds of failure take the same path. In the table load the check sits outside the timed lambda. The lambda assigns the result to a local `table`, and the check then reads it, which also makes `DoNotOptimize` unnecessary. One small consequence is that destroying the returned table no longer falls inside the timed part. I expect this to be negligible beside 2280 exchanges, and it is closer to what the benchmark claims to measure.

Catching exceptions makes another weakness in the calibration benchmark matter. It points `std::cout` at the buffer of a local `std::ostringstream` and restores the console only after the loop. If `calibrate` throws and the exception is now caught, `progress` is destroyed while `std::cout` still refers to its buffer, and the next result row would be written through a dangling pointer. A handler alone would therefore trade a crash for undefined behaviour.

A guard object restoring the buffer would fix that, but there is no need to touch `std::cout` at all. The `RealMeasurer` constructor takes a stream for calibration progress as its third argument, after the time-outs, and both have defaults. I pass `{}` for the time-outs, which keeps the default values, and the string stream for the progress. The stream has to be declared before the measurer, because the measurer keeps a reference to it and must be destroyed first. With that, nothing global is changed, and the `<iostream>` include has no further use here.

The exit status needs care as well. Today an uncaught exception at least ends the process abnormally, so a script notices. `BENCHMARK_MAIN` returns 0 even when a benchmark was marked as failed, so catching the exception and stopping there would hide the failure from anything that checks the status. I therefore record the failure in a flag inside `fail` and write out the main function: initialise, reject unrecognised arguments with status 1, run, shut down, and return 1 if the flag is set. An ordinary successful run still returns 0.

There are a few limits to this. The handlers catch `std::exception`; the failure types of the measurer and of the connection library probably derive from it, which is worth confirming. Anything else would still end the program as it does now. Settings that succeed only after a retry inside the measurer are not a failure and are still timed as one call, so this does not detect a flaky link.

In a successful run the counters keep their names and are set by the same expressions as before, so results remain comparable with earlier ones. The message for a missing table is deliberately general, since `get_coefficients` has already logged the real cause by the time it answers `nullopt`. The opening comment also gains a sentence about failures, because the exit status is something a user of the program has to know.

To check this I would provoke each path once. Making `require_loaded` reject a good table temporarily should give a failed row for the table load and for the calibration, figures for the settings benchmark, and exit status 1. Throwing from the timed calibration call should leave the console working, with the error row printed normally. A clean run should print three rows with `baseline_us` and `x_exchange`, show no progress lines, and exit with 0.

@@ -4,11 +4,16 @@
 // the same emulator. Each benchmark reports its time as a multiple of that exchange
 // ("x_exchange"); with the exchanges a call makes beside it, the difference is what the
 // measurer adds on top of the line.
+//
+// A benchmark whose set-up or timed call fails shows the failure in place of its figures; the
+// others still run, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <iostream>
+#include <exception>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "instrument_emulator/emulator.hpp"
@@ -72,6 +77,21 @@
     state.counters["x_exchange"] = stopwatch.seconds_per_call() / baseline_s;
 }
 
+// Set once any benchmark has failed; decides the exit status.
+bool any_benchmark_failed = false;
+
+// Marks the benchmark as failed, with the failure's text in place of its figures.
+void fail(benchmark::State& state, const std::exception& failure) {
+    any_benchmark_failed = true;
+    state.SkipWithError(failure.what());
+}
+
+// Throws when the table did not load: get_coefficients answers some failures with nullopt,
+// and the time of a failed load must not pass for the time of a load.
+void require_loaded(const std::optional<mdserver::CoefficientTable>& table) {
+    if (!table) throw std::runtime_error("the coefficient table did not load");
+}
+
 // The frames one call puts on the line, counted through a tap once.
 template <class F>
 double frames_of(const std::string& device, F call) {
@@ -85,7 +105,7 @@
 }
 
 // One application of settings, alternating between two modes so that every register changes.
-void BM_SetSettings(benchmark::State& state) {
+void BM_SetSettings(benchmark::State& state) try {
     instrument_emulator::Emulator emulator(instant_emulator());
     const double baseline = exchange_seconds(emulator.device_path());
     const double exchanges = frames_of(emulator.device_path(), [](RealMeasurer& m) {
@@ -104,41 +124,55 @@
     }
     report(state, stopwatch, baseline);
     state.counters["exchanges"] = exchanges;
+} catch (const std::exception& failure) {
+    fail(state, failure);
 }
 BENCHMARK(BM_SetSettings)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The first use of the table: 380 records read from the EEPROM, 6 words each.
-void BM_FirstTableLoad(benchmark::State& state) {
+void BM_FirstTableLoad(benchmark::State& state) try {
     instrument_emulator::Emulator emulator(instant_emulator());
     const double baseline = exchange_seconds(emulator.device_path());
     Stopwatch stopwatch(state);
     for (auto _ : state) {
         RealMeasurer measurer(emulator.device_path());
-        stopwatch.time([&] { benchmark::DoNotOptimize(measurer.get_coefficients()); });
+        std::optional<mdserver::CoefficientTable> table;
+        stopwatch.time([&] { table = measurer.get_coefficients(); });
+        require_loaded(table);
     }
     report(state, stopwatch, baseline);
     state.counters["exchanges"] = 6 * 380;
+} catch (const std::exception& failure) {
+    fail(state, failure);
 }
 BENCHMARK(BM_FirstTableLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Open calibration of every row and the save of the table, the instrument measuring at once.
-void BM_FullOpenCalibration(benchmark::State& state) {
+void BM_FullOpenCalibration(benchmark::State& state) try {
     instrument_emulator::Emulator emulator(instant_emulator());
     const double baseline = exchange_seconds(emulator.device_path());
-    RealMeasurer measurer(emulator.device_path());
-    measurer.get_coefficients();
+    // The 760 progress lines would bury the results. The measurer keeps a reference to the
+    // stream, so the stream comes first.
+    std::ostringstream progress;
+    RealMeasurer measurer(emulator.device_path(), {}, progress);
+    require_loaded(measurer.get_coefficients());
     measurer.set_settings(settings_for(100000, 1.0, 0.5));
     measurer.get_settings();
-    // The 760 progress lines would bury the results.
-    std::ostringstream progress;
-    auto* console = std::cout.rdbuf(progress.rdbuf());
     Stopwatch stopwatch(state);
     for (auto _ : state) stopwatch.time([&] { measurer.calibrate(mdserver::FULL_OPEN_CALIBRATE); });
-    std::cout.rdbuf(console);
     report(state, stopwatch, baseline);
+} catch (const std::exception& failure) {
+    fail(state, failure);
 }
 BENCHMARK(BM_FullOpenCalibration)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would exit with 0 even after a failed benchmark.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_benchmark_failed ? 1 : 0;
+}
